When setup.conf is a symbolic link, say into a folder where someone keeps their settings under version control, saving the sound setup replaces the link with a plain file. The linked file keeps the old choices and the two drift apart. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. A setup.conf that is no link should save as before.

`save_setup_file` builds its temporary file as `path + ".new"` and then renames it over `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced. The function returns true, so nothing tells the user that the file behind the link still holds the old choices. `run_setup_screens` probably passes the configured path straight in, so any user who links this file is affected at the first accepted setup.

Take `/srv/config/textdemo/setup.conf` as a link to `../../dotfiles/setup.conf`. Today the text goes to `/srv/config/textdemo/setup.conf.new`, the rename puts a plain file where the link was, and `/srv/dotfiles/setup.conf` is untouched. With the links followed first, the target becomes `/srv/config/textdemo/../../dotfiles/setup.conf`. The temporary file is that path plus `.new`, so it lies in `/srv/dotfiles`, and the rename replaces the real file there while the link stays. For a plain file at the same path, `readlink` fails at once, the target equals `path`, and the names and error texts are what they are now.

Opening `path` for writing would follow the link without further work, but it would truncate the old choices before the new ones are complete, which is what the rename avoids. So I resolve the link and keep the write-then-rename sequence. The temporary file has to move along with the target, because the linked file may be on another file system and `rename` cannot cross that boundary. `realpath` looks like the ready-made answer, but it fails when the final file is missing, and a link prepared before the first save is a reasonable case. A short `readlink` loop covers that and also chains of links. A relative link counts from the folder of the link that holds it, so I prepend that folder and leave any `..` in the text. Shortening it by hand would go wrong where a folder is itself a link.

Links that lead round in a circle need a bound. After 40 links I fall back to the original `path`: no file stands behind such a link, and replacing it is what happens today. The folders must now be made for the target instead of for `path`, so that a link to a file in a missing folder can still be saved. One result does change for callers: if the linked file lies in a folder the user cannot write to, the save now returns false with the reason in `error`, where it used to replace the link and report success. I think that is right, since the choices did not reach the linked file in that case before either.

A test should save through a relative link and check that the link is still a link, that the file behind it parses to the new settings and that no `.new` file remains. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a circular link, which ends as a plain file. The message for a failed rename should name the target, since that is the file that could not be replaced.

@@ -96,6 +96,30 @@
         }
     }
     return true;
+}
+
+// The file a save has to replace: path itself, or what it leads to where it is a symbolic link,
+// since rename would put a plain file in the link's place. The file need not exist yet.
+std::string behind_links(const std::string& path)
+{
+    constexpr int most_links = 40;
+    std::string target = path;
+    for (int links = 0; links < most_links; ++links) {
+        std::array<char, 4096> block{};
+        const ssize_t length = readlink(target.c_str(), block.data(), block.size());
+        // Fails for a plain file and for a missing one: the end of the chain either way.
+        if (length <= 0) {
+            return target;
+        }
+        std::string next(block.data(), static_cast<std::size_t>(length));
+        if (next.front() != '/') {
+            // A relative link counts from the folder it lies in.
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        target = next;
+    }
+    // The links lead in a circle, so there is no file behind them: the first one is replaced.
+    return path;
 }
 
 } // namespace
@@ -271,13 +295,14 @@
 bool save_setup_file(const std::string& path, const AudioSettings& settings, std::string& error,
                      bool crt_look)
 {
-    if (!make_folders(path, error)) {
+    const std::string target = behind_links(path);
+    if (!make_folders(target, error)) {
         return false;
     }
     const std::string text = format_setup_file(settings, crt_look);
     // Lies in the same folder as the target, since rename cannot cross file systems. O_TRUNC
     // clears what an interrupted save may have left.
-    const std::string temporary = path + ".new";
+    const std::string temporary = target + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + escaped_text(temporary) + ": " + std::strerror(errno);
@@ -305,8 +330,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + escaped_text(path) + ": " + std::strerror(errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + escaped_text(target) + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
